`map.objects` can narrow its list only by layer. On a map with many objects, a script or a remote caller that wants the enemies, or the copies of one template, has to fetch the whole list and pick through its text.

Let `map.objects` also take `name`, `class`, `shape` and `template`, each optional and combinable with the others and with `layer`. An object is listed only if it matches everything given. Names and classes match exactly, and an empty one finds objects without any. When nothing matches, the answer is "No objects." Calls without these arguments answer as today. The command's help should describe the new arguments.

`ObjList` reads a single argument, `layer`. It hands the map's layers and that optional number to `ListMapObjects` and returns the text. The registration of `map.objects` declares the same single parameter. So a caller can ask for one object layer or for every object layer, and there is no way to ask about the objects themselves.

That is awkward because the answer is text, one line per object. A script that wants every object of class Enemy has to split those lines and work out which word is the class, although names and texts can contain spaces. The data needed for the question is already in `MapObject`: `name`, `className`, `kind` and `templateId`. Those are the four properties I want to filter by. The first three are also words that `map.object` uses for its own arguments, and `template` is what it calls the template number, so the vocabulary is already familiar.

Suppose layer 1 holds object 1, a rectangle of class Door, and layer 2 holds object 2, a point of class Enemy, and object 3, a rectangle of class Enemy. Today `map.objects` gives three lines and `map.objects layer=2` gives two. `map.objects class=Enemy` probably ends in a refusal from the registry's argument check, because no such parameter is declared. With the filters, `class=Enemy` gives objects 2 and 3, and `class=Enemy shape=point` gives object 2 alone. `layer=1 class=Enemy` gives "No objects."

The natural place to filter would be `ListMapObjects` itself, but it is declared in a shared header, and its signature takes only the layers and an optional layer number. I want to leave that interface alone. Writing the lines in `ObjList` instead would duplicate the format of the list, and the two versions could drift apart. Filtering the finished text would be worse still, since it has the same parsing problem I want to spare the callers.

So I filter the input. `ObjList` copies the layers, erases the objects that don't match from each object layer of the copy, and passes the copy to `ListMapObjects`. The layers themselves all stay in the copy, even when they end up without objects. That matters because `layer` is an index into the vector, and dropping an emptied layer would shift the numbers of those above it. The map is never touched, which fits the command's `Flags::ChangesNothing`.

The copy has a cost, because a `MapLayerInfo` carries its tile grid and block maps as well as its objects. I could build bare layers holding only the objects, but `ListMapObjects` may read other fields of a layer, and a full copy is right whatever it reads. A listing is a single request and not something done per frame, so I accept the cost. When none of the four arguments is given, the function passes the map's own layers directly, exactly as it does now, so the plain call pays nothing extra.

The test for one object belongs in a small helper, `ObjMatches`, where each given argument can rule the object out. It asks `args.Given` and doesn't check for an empty text. That keeps `class=""` meaningful: it finds the objects that have no class yet, which is a useful question when tidying a map. Matching is exact and case-sensitive, because names and classes are identifiers that the game looks up, and a looser match could return objects the caller didn't mean.

For the shape I use `ParseMapObjectShape`, the same function that reads the shape for `map.object`, so a word stands for the same kind in both commands. The list of allowed words is currently written inline in the `map.object` parameters. A second copy of it could fall out of step, so I move it into `ObjShapeParam` and let both commands use that, with `map.object` keeping its help text, its empty default and its choices in the same order. The template number goes through `ObjectIdArgument`, because ids above 2147483647 are stored in an `int32_t` with the same bits and a plain conversion would miss them. Its range of 1 to 4000000000 is the one ids already have, so 0, which means an object is no copy, can't be asked for.

The help text has to explain that several filters combine, so it becomes `kObjectListHelp` beside the other long help texts. The existing sentence stays at its start. The new parameters come after `layer`, which keeps its place as the first one declared. If a test somewhere compares the full tool descriptions, it would notice the longer help and the four parameters; that still has to be checked.

Tests should pin down each filter alone, two together, and a filter combined with `layer` on a map whose lower object layer has no match, since that is where shifted indices would show. They should also cover `class=""`, a filter that matches nothing, and the plain call giving the same text as before. One more check should compare the map's layers before and after a filtered listing, to show that only the copy loses objects.

@@ -44,6 +44,10 @@
     "one: a rectangle one cell big). Places are the layer's pixels: a rectangle's, ellipse's or text's top-left, "
     "a point itself, a polygon's first point (its points from there), a tile object's bottom-left. Returns its "
     "id.";
+constexpr const char* kObjectListHelp =
+    "The objects on an object layer (or every one): a line each, id shape \"name\" class at x,y size w x h "
+    "(and its tile, points or text). Give name, class, shape or template to list only the objects that match; "
+    "with several given, an object must match them all.";
 
 // Dereferences the active session without a check, so it may only be called from handlers
 // registered with MapObjectsReadyCheck, which has already refused when no view is active or its
@@ -59,6 +63,13 @@
 // and h are held to 0 to 10000000 and rotation to -360 to 360.
 cmd::Param ObjNumber(const char* name, const char* help, double min = cmd::kNoMin, double max = cmd::kNoMax) {
   return MakeParam(name, ParamType::Number, help, "", false, min, max, {});
+}
+
+// The optional shape parameter of map.object and map.objects: one list of words, so that a shape
+// an object can be given is also one it can be listed by.
+cmd::Param ObjShapeParam(const char* help) {
+  return MakeParam("shape", ParamType::Choice, help, "", false, cmd::kNoMin, cmd::kNoMax,
+                   {"rectangle", "ellipse", "point", "polygon", "polyline", "tile", "text"});
 }
 
 // Checks the limit, works out the colour, then lets AddObjectLayer make the layer. The answer is
@@ -246,11 +257,34 @@
   return changed;
 }
 
+// Whether an object has everything map.objects was asked to list by; an argument left out rules
+// nothing out. An empty name or class that was given matches the objects without one.
+bool ObjMatches(const MapObject& object, const Args& args) {
+  if (args.Given("name") && object.name != args.Text("name")) return false;
+  if (args.Given("class") && object.className != args.Text("class")) return false;
+  if (args.Given("shape")) {
+    uint8_t kind = 0;
+    if (!ParseMapObjectShape(args.Text("shape"), kind) || object.kind != kind) return false;
+  }
+  if (args.Given("template") && object.templateId != ObjectIdArgument(args, "template")) return false;
+  return true;
+}
+
 Result ObjList(const MapCommandParts& parts, const Args& args) {
   // No layer means every object layer. A layer that holds no objects, or doesn't exist, is not
-  // refused: the answer is "No objects."
-  return Result::Ok(ListMapObjects(ObjMap(parts).map->layers,
-                                   args.Given("layer") ? std::optional<int32_t>(args.Int("layer")) : std::nullopt));
+  // refused: the answer is "No objects.", as it is when no object matches.
+  const std::vector<MapLayerInfo>& layers = ObjMap(parts).map->layers;
+  const std::optional<int32_t> layer =
+      args.Given("layer") ? std::optional<int32_t>(args.Int("layer")) : std::nullopt;
+  if (!args.Given("name") && !args.Given("class") && !args.Given("shape") && !args.Given("template"))
+    return Result::Ok(ListMapObjects(layers, layer));
+  // The objects that don't match are taken out of a copy, never out of the map. Emptied layers
+  // stay in the copy, so that the layer number still names the same layer.
+  std::vector<MapLayerInfo> found = layers;
+  for (MapLayerInfo& info : found)
+    if (ObjectLayerPart* part = info.ObjectPart())
+      std::erase_if(part->objects, [&args](const MapObject& object) { return !ObjMatches(object, args); });
+  return Result::Ok(ListMapObjects(found, layer));
 }
 
 // The upper bound lies above 2147483647 because ids are taken as unsigned 32-bit numbers, though
@@ -380,11 +414,8 @@
   AddTemplateCommands(parts, ready);
   std::vector<cmd::Param> objectParams = {ObjIdParam("The object to change (left out: a new one).", false),
             WholeParam("layer", "A new one's layer (from 0; left out: the active one).", "", false, 0, 255),
-            MakeParam("shape", ParamType::Choice,
-                      "rectangle, ellipse, point, polygon, polyline, tile or text (a new object; left out: a "
-                      "rectangle).",
-                      "", false, cmd::kNoMin, cmd::kNoMax,
-                      {"rectangle", "ellipse", "point", "polygon", "polyline", "tile", "text"}),
+            ObjShapeParam("rectangle, ellipse, point, polygon, polyline, tile or text (a new object; left out: a "
+                          "rectangle)."),
             ObjText("name", "Its name."), ObjText("class", "Its class (what kind of thing: Enemy, Door...)."),
             ObjNumber("x", "Across, in the layer's pixels."), ObjNumber("y", "Down."),
             ObjNumber("w", "Width.", 0, 10000000), ObjNumber("h", "Height.", 0, 10000000),
@@ -415,10 +446,12 @@
   Register(parts.context.Registry(), "map.object_top", "Object to the top",
            "The object is drawn last on its layer, over the others. One undo step.", {ObjIdParam("The object.", true)},
            [parts](const Args& a) { return ObjToTop(parts, a); }, ready, Flags::Recorded);
-  Register(parts.context.Registry(), "map.objects", "List objects",
-           "The objects on an object layer (or every one): a line each, id shape \"name\" class at x,y size w x h "
-           "(and its tile, points or text).",
-           {WholeParam("layer", "The layer (from 0; left out: every object layer).", "", false, 0, 255)},
+  Register(parts.context.Registry(), "map.objects", "List objects", kObjectListHelp,
+           {WholeParam("layer", "The layer (from 0; left out: every object layer).", "", false, 0, 255),
+            ObjText("name", "Only objects with exactly this name (empty: those without one)."),
+            ObjText("class", "Only objects of exactly this class (empty: those without one)."),
+            ObjShapeParam("Only objects of this shape."),
+            WholeParam("template", "Only copies of this template.", "", false, 1, 4000000000.0)},
            [parts](const Args& a) { return ObjList(parts, a); }, ready, Flags::ChangesNothing);
   Register(parts.context.Registry(), "map.object_property", "An object's property",
            "Gives a map object a custom property, changes one's value or type, or takes one out (remove = true); a "
